The status bar and the information panel show only shortened figures. The log's path may be cut in the middle, nothing says how much of the log has been read, the clock gives neither its time shift nor when the log is looked at next, and the four figures cover the selected tab's project only. Hovering over these fields should give the rest: full path and share read once the size is known, time shift and time to the next look, date and time of the latest line, and both projects' figures. The visible texts must stay as they are.

A refresh pass writes three status panels and four labels, and each of these texts leaves something out. Panel 1 gets MakeStatusText(), which shortens the log's path to the room there is. Panel 2 gets the shifted clock from RefreshTexts::clockText, and panel 3 gets only m_session.LastDate. The labels get one project's figure each, chosen by rc5. What is left out already sits in memory, in m_session, m_preferences and m_statistics.totals, but the window does not offer it at these fields.

The loss is easiest to see in panel 1. Two logs in different folders with the same file name can look alike once the middle folders have given way to dots. The line number beside the path grows during a long run, yet it says nothing about how much is still to come. The session already knows the size of the log at its last opening and the position after the last line handed out, so the share read costs one subtraction and one division.

I want to put the missing facts into tool tips and leave the visible texts alone. Widening the panels or adding text to them would take room from the path, and the exact panel texts are probably pinned by tests. A tip costs no room and is there when someone asks for it. The refresh pass is the right place to set the tips, because it already holds every value and runs again whenever one of them moves.

Writing a tip needs the same care as writing a label. setLabel compares before it sets, and I give the tips an equivalent, since QWidget::setToolTip sends a change event on every call, even for the same text. Timer1_Timer is also the pass that a processing run calls for its refreshes, and the window benchmark times it directly, so an unchanged tip should cost no more than building a short string and comparing it.

There is a trap in Qt's handling of tips: a text that looks like markup is shown as rich text, and a log path or a buffer text can contain an angle bracket. Qt's check looks for a tag only before the first line break. I therefore start each tip that carries text from outside with a fixed heading and a line break. A path such as /logs/<b>old</b>/conlog.log is then shown literally, and I do not have to escape it.

For panel 1 the tip gives the full path and, when seenSize is above 0, the share read. With a size of 2000 bytes and a position after the last line of 501, 500 bytes are consumed and the tip says 25 % of 2000 bytes. Under the present lines the same state yields only the path, possibly shortened, and the line number. A size of -1 means that the log has not been measured yet, and a size of 0 would divide by zero. In both cases the share is simply left out.

The position can run past the recorded size when the log grows while it is being read, so I clamp the consumed bytes to the range from 0 to seenSize. Whole-number division rounds down, which means that 100 % appears only when the recorded size has really been reached. A last line without its line end probably stays unread and keeps the figure just below that, which is honest. An empty file name gets a sentence of its own instead of a heading with nothing under it.

For panel 2 the tip names the shift between the log's clock and the computer's clock and then the time to the next look at the log. With RefreshRate 5 and m_refreshTickCount 2, three ticks remain, which at a timer interval of 1000 milliseconds is 3 s. The present panel shows only the clock for that state, with a slash and the line's time once a line has been read. A rate of 0 or 1 still means one tick, so I take at least 1. This rests on the count being raised before it is compared with the rate, which I have to confirm in the scheduling part of the pass.

A countdown would be wrong while a run is active, because refresh passes also happen inside it. In that case the tip says that the log is being read now. I take the timer interval from m_env instead of assuming one second, because tests tick faster, and I round the result up so that a short interval does not produce 0 s.

Panel 3 has the date but not the time that belongs to it, so its tip joins LastDate and LastTime under a heading. Before any dated line has been read LastDate is empty, and the tip says so. The tip for panel 1 is set after the reporting step, so an Abort there leaves the old tips together with the old texts, as the early return already does for the other panels.

In refreshStatusAndLabels the same choice between two values stands four times. The tips need both values in every case, so a small local lambda takes the label and the two texts, sets the visible one by rc5, and puts both into the tip. If RC5 has 12 clients and OGR has 4, the label on the RC5 tab still reads 12, and its tip now also lists 4 for OGR. Without this the user has to change tabs to compare them. The conversion to text now happens for both projects on each pass, which is negligible.

A test should pin down the visible texts first, unchanged on both tabs. After that it should check the panel 1 tip with an unknown size, with part of the log read and with a position past the size, the panel 2 tip at a few tick counts and shifts of either sign, and the panel 3 tip before and after a dated line. One case with an angle bracket in the path guards the heading. I also have to check that frmMain gives these labels no tips of its own, because a refresh pass would replace them.

@@ -1,5 +1,6 @@
 // The one-second refresh pass of the main window: the processing schedule, the status bar,
-// the information panel and the rows of the selected project.
+// the information panel and the rows of the selected project. The fields of the status bar and
+// of the information panel carry tips with what their short texts leave out.
 #include "Analyzer.h"
 
 #include "ClientListRefresh.h"
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,56 @@
 void setLabel(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+/** As setLabel: setToolTip sends an event even when the tip stays the same. */
+void setTip(QLabel* label, const QString& tip) {
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+// Qt looks for markup only before the first line break of a tip. Texts from the log and the
+// file system therefore stand below a heading: they are shown as they are.
+
+/** Status panel 1: the whole path and, once the log's size is known, the share read. */
+QString logTip(const LogSession& session) {
+    if (session.FileName.isEmpty())
+        return u"No log file chosen"_s;
+    QString tip = u"Log file:\n"_s + session.FileName;
+    const qint64 size = session.seenSize;
+    if (size > 0) {
+        // The log may have grown past the size seen when it was opened.
+        const qint64 read = std::clamp<qint64>(session.positionAfterLastLine() - 1, 0, size);
+        tip += u"\nRead so far: "_s + QString::number(read * 100 / size) + u" % of "_s +
+               QString::number(size) + u" bytes"_s;
+    }
+    return tip;
+}
+
+/** Status panel 2: the shift of the log's clock and when the log is looked at next. */
+QString clockTip(const LogSession& session, const Preferences& preferences, int tickCount,
+                 int timerInterval) {
+    const qint32 hours = preferences.TimeZone;
+    const QString shift = (hours > 0 ? u"+"_s : QString()) + QString::number(hours);
+    const QString tip = u"Log's clock: computer's clock "_s + shift + u" h\n"_s;
+    if (session.IsProcessing())
+        return tip + u"Reading the log now"_s;
+    const qint64 ticks = std::max<qint64>(qint64(preferences.RefreshRate) - tickCount, 1);
+    const qint64 seconds = (ticks * timerInterval + 999) / 1000;
+    return tip + u"Next look at the log in "_s + QString::number(seconds) + u" s"_s;
+}
+
+/** Status panel 3: the date together with its time. */
+QString lastLineTip(const LogSession& session) {
+    if (session.LastDate.isEmpty())
+        return u"No dated log line read yet"_s;
+    return u"Latest log line:\n"_s + session.LastDate + u" "_s + session.LastTime;
+}
+
+/** A label of the information panel: the figure of either project. */
+QString bothProjectsTip(const QString& rc5Text, const QString& ogrText) {
+    return u"Both projects:\n"_s + Project::RC5 + u": "_s + rc5Text + u"\n"_s + Project::OGR +
+           u": "_s + ogrText;
 }
 
 } // namespace
@@ -53,13 +106,17 @@
     const QString project = m_window->currentTab() == 1 ? Project::OGR : Project::RC5;
     if (!m_reporter.runStep(place, [&] { setLabel(m_window->statusPanel(1), MakeStatusText()); }))
         return;
+    setTip(m_window->statusPanel(1), logTip(m_session));
     const QTime now = m_env.clock->now().time();
     setLabel(m_window->statusPanel(2),
              u" "_s +
                  RefreshTexts::clockText(now, m_preferences.TimeZone, m_session.LastTime,
                                          m_refreshTickCount) +
                  u" "_s);
+    setTip(m_window->statusPanel(2),
+           clockTip(m_session, m_preferences, m_refreshTickCount, m_env.timerInterval));
     setLabel(m_window->statusPanel(3), u" "_s + m_session.LastDate + u" "_s);
+    setTip(m_window->statusPanel(3), lastLineTip(m_session));
     refreshStatusAndLabels(project);
     refreshList(project);
     markQuietRows(project);
@@ -71,10 +128,16 @@
 void Analyzer::refreshStatusAndLabels(const QString& project) {
     const ProjectTotals& t = m_statistics.totals;
     const bool rc5 = project == Project::RC5;
-    setLabel(m_window->labInBuf(), rc5 ? t.LabInBufRC5 : t.LabInBufOGR);
-    setLabel(m_window->labOutBuf(), rc5 ? t.LabOutBufRC5 : t.LabOutBufOGR);
-    setLabel(m_window->labClients(), QString::number(rc5 ? t.ClientsTotalRC5 : t.ClientsTotalOGR));
-    setLabel(m_window->labUplink(), QString::number(rc5 ? t.UplinkTotalRC5 : t.UplinkTotalOGR));
+    const auto show = [rc5](QLabel* label, const QString& rc5Text, const QString& ogrText) {
+        setLabel(label, rc5 ? rc5Text : ogrText);
+        setTip(label, bothProjectsTip(rc5Text, ogrText));
+    };
+    show(m_window->labInBuf(), t.LabInBufRC5, t.LabInBufOGR);
+    show(m_window->labOutBuf(), t.LabOutBufRC5, t.LabOutBufOGR);
+    show(m_window->labClients(), QString::number(t.ClientsTotalRC5),
+         QString::number(t.ClientsTotalOGR));
+    show(m_window->labUplink(), QString::number(t.UplinkTotalRC5),
+         QString::number(t.UplinkTotalOGR));
 }
 
 void Analyzer::refreshList(const QString& project) {
